The equilibrium page shows forces, moments and displacements in global, vessel and mean-offset axes, but each conversion between those axes is spelled out by hand with its own signs, again in the stiffness probes. The page's frame also carries cosines and sines that stay zero until the page-head routine fills them, and the force rows trust callers to pass three values. That makes a sign slip or a block of zeros easy to introduce. Please define each kind of axis conversion once, make the frame complete when it is built, and leave the printed figures, labels and layout as they are.

The page prints one physical quantity in up to three columns, and the present code derives the columns from raw products of `cp`, `sp`, `cg` and `sg`. The net force block does it four times, for `fv`, `fm`, `mg` and `mm`. The displacement block does it again for `xv`, `yv`, `xm` and `ym`, and once more for heel and trim. The stiffness probes write the same turn as scaled cosines and sines of `psi` and `T`. A reader has to compare signs term by term to see which of these are the same operation.

There are only two plan operations behind all of them. One takes a vector given in unturned axes and gives its components in turned axes, with x as `x*c + y*s` and y as `y*c - x*s`. The other is the inverse, with the two sine signs swapped. I want each of them to exist once, as `Turn::into` and `Turn::out_of`, so that a call says which direction it goes.

The second weakness is the order of filling. The comment in `Report` says that `report_frame` leaves the four cosines and sines at zero and that `write_report_head` fills them before the blocks that rotate vectors. If a block ran before that point, it would compute zero for the rotated plan components, and nothing would complain. There is no reason for the delay, because `report_frame` already has `FINANG` and has just computed `G`.

So `Report` holds three turns: `heading` for the vessel, `offset` for `G`, and `relative` for `FINANG - G`. `report_frame` sets them right after `G`. `write_report_head` can then take the frame as a const reference, which states that building it is finished by the time the page is written. The cost is a few trigonometric calls even when no page is printed, which is negligible beside the probes.

The trim and heel rotation has the same shape of problem. `report_frame` fills `R` with the identity, sets `rotreq`, and the force block tests that flag before calling `deck` on four vectors. I move the flag and the three columns into `Tilt`, whose `deck` returns its argument untouched when there is neither trim nor heel. I keep that early return rather than multiplying by the identity, because the untilted figures then pass through exactly as they do today, including the sign of a zero.

The third weakness is `force_row`. It takes an `std::initializer_list<float>` and indexes it through `begin()`, so a list of two values would be read past its end in the full-environment case; only a comment guards against that. A `Columns` struct with named `global`, `vessel` and `mean` members removes that hazard. It also lets a vector held in all three frames hand over its x, y or z row directly.

The displacement block has its own lambda, `row3`, with the same layout that `force_row` uses for `IEQTYP` 2. I give one row writer a flag that says whether the mean-offset column is shown. The force block passes `IEQTYP == 2` and the displacement block passes true, which keeps the present difference between them. `row3` stays as a thin wrapper, because the yaw, orientation and turret rows hold three separate scalars and read well as they are.

I considered precomputing one general 3 by 3 matrix per column pair and multiplying everything through it. That would add products with zero and one to each component, and could change a last bit or the sign of a zero in a printed figure. Two small plan functions with the same terms in the same order as now avoid that risk, and they are easier to check against the present expressions.

As an example, take a full-environment page with a net force of (10, 20, -5), a mean offset of 3 and 4, and a level deck. The offset turn has cosine -0.6 and sine -0.8. The present expression for `fm` gives 10 times -0.6 plus 20 times -0.8, which is -22, and 20 times -0.6 minus 10 times -0.8, which is -4. `offset.into` evaluates the same products and gives (-22, -4). The displacement in that column is (-5, 0) both ways, up to rounding in the zero.

With a heading of 0.3 radian, the vessel force column is about 15.46 and 16.15 today, and `heading.into` gives the same. The vessel moment (1, 2, 6) becomes (1, -2, 6) in the mean-offset column under the present `mm` formula, and `offset.out_of` reproduces that.

That last case deserves a caution. The moment starts in vessel axes, yet its mean-offset column turns it by `G` alone, whereas heel and trim, which also start in vessel axes, are turned by the heading relative to `G`. The two treatments do not agree, and one of them is probably not what was meant. This work is meant to leave the figures alone, so I keep the formula and say so in a comment. Naming the turns makes the difference easy to see for whoever settles it.

The probes need care because they feed `SPRING` rather than the page. A step of 0.1 along a global axis becomes `heading.into` of that step, which has the same components as the present cosine and sine products. At a heading of exactly zero, the second component of the X step changes from negative zero to positive zero, which should not matter to an added offset. The turns in the probes come from `VESANG`, not from the frame, because that is where the probes take the heading today.

The vertical displacement row is another special case. It prints `ZERR` in the global column and zero in the other two. I build the vessel and mean-offset vectors from a plan vector whose z is zero, and only the global one carries `ZERR`, so the shared X, Y and Z rows print what they print now. The label text is assembled from the same pieces, so its widths do not move.

A test should pin the force, moment and displacement rows of a full-environment page with a nonzero heading and offset, since that case uses `into` and `out_of` with distinct turns. A second case with trim and heel both set should pin the deck-vertical label and the tilted columns. A still-water page should confirm that the force rows keep two columns starting at T48. The expected figures are those the present expressions give.

@@ -51,21 +51,75 @@
 // outright, leaving nothing to how atan2 treats two zeros.
 float plan_angle(float x, float y) { return (x == 0.0f && y == 0.0f) ? 0.0f : kDegPerRad * std::atan2(y, x); }
 
-// transpose(R) v with R of columns c1, c2, c3.
-Xyz deck(const float R[3][3], Xyz v) {
+float dot(Xyz a, Xyz b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Axes turned about the vertical by one angle, kept as its cosine and sine; the default is no turn.
+struct Turn {
+  float c = 1.0f, s = 0.0f;
+
+  // The angle is in radians.
+  static Turn by(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+  // The components in the turned axes of a vector given in the unturned ones. With a turn of 90
+  // degrees, (10, 0) becomes (0, -10); the vertical part is untouched.
+  Xyz into(Xyz v) const { return {v.x * c + v.y * s, v.y * c - v.x * s, v.z}; }
+
+  // The way back: with the same turn, (0, -10) becomes (10, 0).
+  Xyz out_of(Xyz v) const { return {v.x * c - v.y * s, v.y * c + v.x * s, v.z}; }
+};
+
+// The trim and heel of the deck, as the columns of its rotation; the default is a level deck.
+struct Tilt {
+  bool tilted = false;
+  Xyz c1{1.0f, 0.0f, 0.0f}, c2{0.0f, 1.0f, 0.0f}, c3{0.0f, 0.0f, 1.0f};
+
+  // Both angles are in degrees.
+  static Tilt by(float trim, float heel) {
+    Tilt k;
+    k.tilted = trim != 0.0f || heel != 0.0f;
+    if (!k.tilted) return k;
+    const float t = trim / kDegPerRad, h = heel / kDegPerRad;
+    // The three columns are unit vectors at right angles, so the transpose applied by deck() is
+    // the inverse rotation. Changing a sign in one column alone would break that.
+    k.c1 = {std::cos(t), std::sin(t) * std::sin(h), -std::sin(t) * std::cos(h)};
+    k.c2 = {0.0f, std::cos(h), std::sin(h)};
+    k.c3 = {std::sin(t), -std::cos(t) * std::sin(h), std::cos(t) * std::cos(h)};
+    return k;
+  }
+
   // Each result component is the dot product of v with one column. With a trim of 30 degrees and
-  // no heel, the vertical (0, 0, 1) becomes (-0.5, 0, 0.866); with the identity, v comes back
+  // no heel, the vertical (0, 0, 1) becomes (-0.5, 0, 0.866); on a level deck, v comes back
   // unchanged.
-  return {R[0][0] * v.x + R[0][1] * v.y + R[0][2] * v.z, R[1][0] * v.x + R[1][1] * v.y + R[1][2] * v.z,
-          R[2][0] * v.x + R[2][1] * v.y + R[2][2] * v.z};
-}
-
-// Slope as plan force magnitude per unit offset. The factor 10 is the inverse of the step, so (dx,
-// dy) must have length 0.1. Cross-axis force counts too, and the sign is lost: the result is not
-// negative.
-float probe_plan(float dx, float dy, int MINLN, int MAXLN, bool env, bool spm) {
+  Xyz deck(Xyz v) const {
+    if (!tilted) return v;
+    return {dot(c1, v), dot(c2, v), dot(c3, v)};
+  }
+};
+
+// One figure of the page in its three columns: global, vessel and mean-offset axes.
+struct Columns {
+  float global, vessel, mean;
+};
+
+// One vector in the axes of each of the three columns.
+struct Vectors {
+  Xyz global, vessel, mean;
+
+  Columns x() const { return {global.x, vessel.x, mean.x}; }
+  Columns y() const { return {global.y, vessel.y, mean.y}; }
+  Columns z() const { return {global.z, vessel.z, mean.z}; }
+  Columns plan_angles() const {
+    return {plan_angle(global.x, global.y), plan_angle(vessel.x, vessel.y), plan_angle(mean.x, mean.y)};
+  }
+};
+
+// Slope as plan force magnitude per unit offset. The step (x, y) is given in the axes from which
+// TO_VESSEL turns to the vessel's. The factor 10 is the inverse of the step, so (x, y) must have
+// length 0.1. Cross-axis force counts too, and the sign is lost: the result is not negative.
+float probe_plan(const Turn& to_vessel, float x, float y, int MINLN, int MAXLN, bool env, bool spm) {
+  const Xyz step = to_vessel.into({x, y, 0.0f});
   float fx = 0, fy = 0, tz = 0;
-  SPRING(dx, dy, 0.0f, fx, fy, tz, MINLN, MAXLN, env, spm);
+  SPRING(step.x, step.y, 0.0f, fx, fy, tz, MINLN, MAXLN, env, spm);
   return 10.0f * std::sqrt(fx * fx + fy * fy);
 }
 
@@ -87,13 +141,12 @@
 struct Report {
   int iu;
   int IEQTYP, EQFAIL;
-  bool rotreq;
-  float R[3][3];  // R[column][row]
+  Tilt tilt;
   // Both are in radians: FINANG is the vessel heading, G the direction opposite the mean offset.
   float FINANG, G;
-  // Cosine and sine of FINANG and of G. report_frame leaves them zero; write_report_head fills
-  // them before the blocks that rotate vectors read them.
-  float cp, sp, cg, sg;
+  // The turns from global to vessel axes (FINANG), from global to mean-offset axes (G) and from
+  // mean-offset to vessel axes (FINANG - G). report_frame sets them together with the angles.
+  Turn heading, offset, relative;
   std::string flbl, llbl, mlbl;
 };
 
@@ -112,7 +165,8 @@
   // The probes take the heading from the equilibrium record, not from the FINANG argument of
   // EQLOUT, so VESANG must be current when the report is asked for.
   const float psi = e.VESANG;
-  const float T = psi - G;
+  // The turns into vessel axes, from the global and from the mean-offset axes.
+  const Turn heading = Turn::by(psi), relative = Turn::by(psi - G);
   float dfx = 0, dfy = 0, dtz = 0;
   // The vessel-axis probes keep the component along the step alone, with its sign; 10 divides by
   // the 0.1 step.
@@ -122,12 +176,11 @@
   s.yslope_v = 10.0f * dfy;
   // SPRING takes its offset in vessel axes, so a step along a global axis is first turned by the
   // heading. At a heading of 90 degrees, the global X step is passed as (0, -0.1).
-  s.xslope_g = probe_plan(0.1f * std::cos(psi), -0.1f * std::sin(psi), MINLN, MAXLN, envron, spmflg);
-  s.yslope_g = probe_plan(0.1f * std::sin(psi), 0.1f * std::cos(psi), MINLN, MAXLN, envron, spmflg);
-  // The same turn with T, the heading measured from G, steps along and across the mean-offset
-  // direction.
-  s.xslope_m = probe_plan(0.1f * std::cos(T), -0.1f * std::sin(T), MINLN, MAXLN, envron, spmflg);
-  s.yslope_m = probe_plan(0.1f * std::sin(T), 0.1f * std::cos(T), MINLN, MAXLN, envron, spmflg);
+  s.xslope_g = probe_plan(heading, 0.1f, 0.0f, MINLN, MAXLN, envron, spmflg);
+  s.yslope_g = probe_plan(heading, 0.0f, 0.1f, MINLN, MAXLN, envron, spmflg);
+  // The turn by the heading measured from G steps along and across the mean-offset direction.
+  s.xslope_m = probe_plan(relative, 0.1f, 0.0f, MINLN, MAXLN, envron, spmflg);
+  s.yslope_m = probe_plan(relative, 0.0f, 0.1f, MINLN, MAXLN, envron, spmflg);
   // The environment is switched off here so that this yaw stiffness is the mooring's alone; the
   // environment's share is measured separately below. The factor 20 is the inverse of the 0.05
   // radian step, and the division changes per radian to per degree: a dtz of 5 gives 100 per
@@ -188,44 +241,38 @@
   }
 }
 
-// A row of global, vessel and (full environment only) mean-offset columns.
-void force_row(const Report& r, const std::string& label, std::initializer_list<float> v) {
-  // Callers must supply three values in the order global, vessel, mean offset, even where the
-  // third is not printed.
-  const float* x = v.begin();
-  if (r.IEQTYP == 2) {
-    qio::fwrite(r.iu, "(T5,A,T34,3F14.2)", {label, x[0], x[1], x[2]});
+// A row of global, vessel and, when MEAN is set, mean-offset columns. Without the third column the
+// other two stand one column further to the right.
+void column_row(const Report& r, bool mean, const std::string& label, Columns v) {
+  if (mean) {
+    qio::fwrite(r.iu, "(T5,A,T34,3F14.2)", {label, v.global, v.vessel, v.mean});
   } else {
-    qio::fwrite(r.iu, "(T5,A,T48,2F14.2)", {label, x[0], x[1]});
-  }
+    qio::fwrite(r.iu, "(T5,A,T48,2F14.2)", {label, v.global, v.vessel});
+  }
+}
+
+// The X, Y and Z rows of a vector, labelled "X NAME (UNIT)" and so on.
+void vector_rows(const Report& r, bool mean, const std::string& name, const std::string& unit, const Vectors& v) {
+  const std::string tail = " " + name + " (" + unit + ")";
+  column_row(r, mean, "X" + tail, v.x());
+  column_row(r, mean, "Y" + tail, v.y());
+  column_row(r, mean, "Z" + tail, v.z());
 }
 
 // 5. Net mooring force and moment.
 void net_force_block(const Report& r, Xyz fnet, Xyz mnet) {
   const TPCM& c = tpcm();
   const int iu = r.iu;
-  const float FXNET = fnet.x, FYNET = fnet.y, FZNET = fnet.z;
-  const float TXNET = mnet.x, TYNET = mnet.y, TZNET = mnet.z;
-  const float cp = r.cp, sp = r.sp, cg = r.cg, sg = r.sg;
-  // The force arrives in global axes and the moment in vessel axes, so fg and mv are taken as
-  // given and the other frames are derived from them.
-  const Xyz fg{FXNET, FYNET, FZNET};
-  // Turns the plan force into vessel axes. At a heading of 90 degrees, a global force of (10, 0)
-  // becomes (0, -10); the vertical part is untouched.
-  Xyz fv{FXNET * cp + FYNET * sp, FYNET * cp - FXNET * sp, FZNET};
-  Xyz fm{FXNET * cg + FYNET * sg, FYNET * cg - FXNET * sg, FZNET};
-  const Xyz mv{TXNET, TYNET, TZNET};
-  Xyz mg{TXNET * cp - TYNET * sp, TYNET * cp + TXNET * sp, TZNET};
-  Xyz mm{TXNET * cg - TYNET * sg, TYNET * cg + TXNET * sg, TZNET};
-  if (r.rotreq) {
-    fv = deck(r.R, fv);
-    fm = deck(r.R, fm);
-    mg = deck(r.R, mg);
-    mm = deck(r.R, mm);
-  }
+  const bool mean = r.IEQTYP == 2;
+  // The force arrives in global axes and the moment in vessel axes, so those two columns show
+  // them as given; the other columns are derived from them and carry the deck's trim and heel.
+  const Vectors f{fnet, r.tilt.deck(r.heading.into(fnet)), r.tilt.deck(r.offset.into(fnet))};
+  // The mean-offset column turns the vessel components of the moment by G alone, not by the
+  // heading relative to G as the heel and trim rows do.
+  const Vectors m{r.tilt.deck(r.heading.out_of(mnet)), mnet, r.tilt.deck(r.offset.out_of(mnet))};
   // The leading blank gives both labels 13 characters, which keeps the heading aligned.
-  const char* vlabel = r.rotreq ? " (Deck Vert.)" : "(Earth Vert.)";
-  const float fplan = std::sqrt(FXNET * FXNET + FYNET * FYNET);
+  const char* vlabel = r.tilt.tilted ? " (Deck Vert.)" : "(Earth Vert.)";
+  const float fplan = std::sqrt(fnet.x * fnet.x + fnet.y * fnet.y);
   if (r.IEQTYP == 2) {
     qio::fwrite(iu, "(T40,'Global Sys.    Vessel Sys.  Mean Offset Sys.')", {});
     qio::fwrite(iu, "(T39,'(Earth Vert.)  ',A,'  (Earth Vert.)',/)", {vlabel});
@@ -233,23 +280,15 @@
     qio::fwrite(iu, "(T53,'Global Sys.    Vessel Sys.')", {});
     qio::fwrite(iu, "(T51,'(Earth Vert.)   ',A,/)", {vlabel});
   }
-  const std::string& flbl = r.flbl;
-  const std::string fx_l = "X Mooring Force (" + flbl + ")", fy_l = "Y Mooring Force (" + flbl + ")",
-                    fz_l = "Z Mooring Force (" + flbl + ")";
-  force_row(r, fx_l, {fg.x, fv.x, fm.x});
-  force_row(r, fy_l, {fg.y, fv.y, fm.y});
-  force_row(r, fz_l, {fg.z, fv.z, fm.z});
+  vector_rows(r, mean, "Mooring Force", r.flbl, f);
   qio::fwrite(iu, "()", {});
-  force_row(r, "Total Plan View Force (" + flbl + ")", {fplan, fplan, fplan});
-  force_row(r, "Plan View Force Angle (deg)",
-            {plan_angle(fg.x, fg.y), plan_angle(fv.x, fv.y), plan_angle(fm.x, fm.y)});
+  column_row(r, mean, "Total Plan View Force (" + r.flbl + ")", {fplan, fplan, fplan});
+  column_row(r, mean, "Plan View Force Angle (deg)", f.plan_angles());
   qio::fwrite(iu, "()", {});
   qio::fwrite(iu, "(T5,'   --->    Mooring moments are reported about ','Vessel coordinate:    <---')", {});
   qio::fwrite(iu, "(T5,'             (Vx,Vy,Vz) = (',E10.3E2,',',E10.3E2,',',E10.3E2,')',/)",
               {c.RMCTR[0], c.RMCTR[1], c.RMCTR[2]});
-  force_row(r, "X Mooring Moment (" + r.mlbl + ")", {mg.x, mv.x, mm.x});
-  force_row(r, "Y Mooring Moment (" + r.mlbl + ")", {mg.y, mv.y, mm.y});
-  force_row(r, "Z Mooring Moment (" + r.mlbl + ")", {mg.z, mv.z, mm.z});
+  vector_rows(r, mean, "Mooring Moment", r.mlbl, m);
   qio::fwrite(iu, "()", {});
 }
 
@@ -265,35 +304,32 @@
     qio::fwrite(iu, "(' ++> Specified environmental conditions, applied forces and ','moments produced',/,"
                     "'     the following global quasi-static ',A,' displacements:',/)", {centroid});
   }
-  // Unlike force_row, this prints all three columns for each kind of report that gets this far.
-  auto row3 = [&](const std::string& label, float a, float b, float m) {
-    qio::fwrite(iu, "(T5,A,T34,3F14.2)", {label, a, b, m});
-  };
+  // Unlike the force block, this prints all three columns for each kind of report that gets this
+  // far.
+  auto row3 = [&](const std::string& label, float a, float b, float m) { column_row(r, true, label, {a, b, m}); };
   const float XERR = d.XERR, YERR = d.YERR, FINANG = d.FINANG, G = r.G;
-  const float cp = r.cp, sp = r.sp, cg = r.cg, sg = r.sg;
   const std::string& llbl = r.llbl;
-  const float xv = XERR * cp + YERR * sp, yv = YERR * cp - XERR * sp;
-  // Because G points opposite the offset, the whole offset falls on the negative X axis of this
-  // frame. For XERR 3 and YERR 4, cg is -0.6 and sg is -0.8, giving xm = -5 and ym = 0.
-  const float xm = XERR * cg + YERR * sg, ym = YERR * cg - XERR * sg;
+  // Because G points opposite the offset, the whole offset falls on the negative X axis of the
+  // mean-offset frame: XERR 3 and YERR 4 give (-5, 0) there. The heave stands in the global column
+  // alone, and the other two show zero.
+  const Xyz plan{XERR, YERR, 0.0f};
+  const Vectors shift{{XERR, YERR, d.ZERR}, r.heading.into(plan), r.offset.into(plan)};
   // A turn about the vertical keeps plan length, so one value serves all three columns.
   const float oplan = std::sqrt(XERR * XERR + YERR * YERR);
   qio::fwrite(iu, "(T40,'Global Sys.   Vessel Sys.','  Mean Offset Sys.',/)", {});
-  row3("X Displacement (" + llbl + ")", XERR, xv, xm);
-  row3("Y Displacement (" + llbl + ")", YERR, yv, ym);
-  row3("Z Displacement (" + llbl + ")", d.ZERR, 0.0f, 0.0f);
+  vector_rows(r, true, "Displacement", llbl, shift);
   qio::fwrite(iu, "()", {});
   row3("Total Plan View Offset (" + llbl + ")", oplan, oplan, oplan);
-  row3("Plan View Offset Angle (deg)", plan_angle(XERR, YERR), plan_angle(xv, yv), plan_angle(xm, ym));
+  column_row(r, true, "Plan View Offset Angle (deg)", shift.plan_angles());
   qio::fwrite(iu, "()", {});
   if (spar_like(c)) {
     // Heel and trim are turned between frames like the two components of a plan vector: by the
-    // heading for the global column, and by D, the heading relative to G, for the mean-offset
-    // column.
+    // heading for the global column, and by the heading relative to G for the mean-offset column.
     const float rr = kDegPerRad * d.ROLOFF, p = kDegPerRad * d.PITOFF;
-    const float D = FINANG - G;
-    row3("Heel Displacement  (deg)", rr * cp - p * sp, rr, rr * std::cos(D) - p * std::sin(D));
-    row3("Trim Displacement  (deg)", p * cp + rr * sp, p, p * std::cos(D) + rr * std::sin(D));
+    const Xyz lean{rr, p, 0.0f};
+    const Vectors leans{r.heading.out_of(lean), lean, r.relative.out_of(lean)};
+    column_row(r, true, "Heel Displacement  (deg)", leans.x());
+    column_row(r, true, "Trim Displacement  (deg)", leans.y());
     qio::fwrite(iu, "()", {});
   }
   const float yaw = kDegPerRad * d.ANGERR;
@@ -503,24 +539,10 @@
   // Half a turn is added to the offset direction before reduction. An offset along positive X
   // gives pi, and so does a zero offset, for which the direction is taken as 0.
   r.G = REDRAD(((XERR == 0.0f && YERR == 0.0f) ? 0.0f : std::atan2(YERR, XERR)) + kPi);
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) r.R[j][i] = i == j ? 1.0f : 0.0f;
-  }
-  // With neither trim nor heel, R stays the identity and the force block skips the deck rotation.
-  r.rotreq = c.TRIMDG() != 0.0f || c.HEELDG() != 0.0f;
-  if (r.rotreq) {
-    const float t = c.TRIMDG() / kDegPerRad, h = c.HEELDG() / kDegPerRad;
-    // The three columns are unit vectors at right angles, so the transpose applied by deck() is
-    // the inverse rotation. Changing a sign in one column alone would break that.
-    const float c1[3] = {std::cos(t), std::sin(t) * std::sin(h), -std::sin(t) * std::cos(h)};
-    const float c2[3] = {0.0f, std::cos(h), std::sin(h)};
-    const float c3[3] = {std::sin(t), -std::cos(t) * std::sin(h), std::cos(t) * std::cos(h)};
-    for (int i = 0; i < 3; ++i) {
-      r.R[0][i] = c1[i];
-      r.R[1][i] = c2[i];
-      r.R[2][i] = c3[i];
-    }
-  }
+  r.heading = Turn::by(FINANG);
+  r.offset = Turn::by(r.G);
+  r.relative = Turn::by(FINANG - r.G);
+  r.tilt = Tilt::by(c.TRIMDG(), c.HEELDG());
   // The unit table is indexed by unit system within each group: force labels start at NUNTS,
   // length labels at 7 + NUNTS and moment labels at 21 + NUNTS.
   r.flbl = trim_label(UNITS(c.NUNTS), 5);
@@ -532,7 +554,7 @@
 // 3-8. The page above the line table: its heading and the message over the
 // force block, the net mooring force and moment FNET and MNET, the
 // displacements D, the slopes, and the head of the line table.
-void write_report_head(Report& r, const Probes& probes, Xyz fnet, Xyz mnet, const Offsets& d, int MINLN) {
+void write_report_head(const Report& r, const Probes& probes, Xyz fnet, Xyz mnet, const Offsets& d, int MINLN) {
   const TPCM& c = tpcm();
   const bool spm = c.LSPM() != 0;
   const bool two_body = c.SIMTYP == 13 || (c.SIMTYP == 8 && c.IARCO() == 1);
@@ -543,12 +565,6 @@
                        : r.IEQTYP == 1 ? ">>> Simulation-estimated still-water line conditions"
                                        : ">>> Estimated mean line conditions in specified environment";
   write_page_heading(r, two_body, MINLN);
-  // These must be set before the force and displacement blocks, which read them from the frame
-  // without computing them.
-  r.cp = std::cos(r.FINANG);
-  r.sp = std::sin(r.FINANG);
-  r.cg = std::cos(r.G);
-  r.sg = std::sin(r.G);
   net_force_block(r, fnet, mnet);
   displacement_block(r, d, spm ? "mooring centroid" : "vessel  centroid", spm);
   slope_block(r, probes);
